The AsciiFile fuzzer evaluates a single playback per input, so the library has at most one file open at a time. Handling of several open files, and closing one while another stays open, goes untested. Please let an input interleave two playbacks of the data file, with separate columns and either closing order, keeping the file-closed check for both and the no-growth check.

The target builds one set of four operands: the enable flag, the path, the column and a Temporary of type address that holds the open file. It passes this same set to playback on every evaluation. Whatever the input bytes are, only one address operand can hold a file. The closing comment speaks of the list of open files going back with the last file, yet here the last file is always the only one. Removing an entry while another remains, or closing files out of opening order, is therefore never reached.

I want two sets of operands that take turns within one input. Both can share the result variable, because the open file is held in operand 3 and not in the result. They can also share the data file, since each set has its own address operand. A second path would need more clean-up without making the list any longer. Running a second loop after the first has closed its file would be simpler, but the two files would never be open together. So the choice of set has to be made inside the evaluation loop. Building the operands moves into a small helper so that both sets are made identically, apart from the column.

The input has to supply three more values: the second column, a byte of turns read bit by bit like toggles, and which set closes first. They must be read before the file is written, because the remaining bytes become its contents. This shifts the meaning of any saved inputs: three bytes that used to be file text now steer the run. An input that ends after toggles reads zeros for all three, so its evaluations all go to the first set, as today.

Take the leading bytes 3, 2, 0, 4, 2, 1. Today they give column 1, three evaluations and toggles 0, and the bytes 4, 2, 1 begin the file contents; the one set is evaluated three times and closed. With the new reads, the second column is 2, turns is 2 and the second set closes first. Evaluation 0 uses the first set, evaluation 1 the second and evaluation 2 the first again. Both sets have then been evaluated enabled, and the second is closed while the first has yet to be.

A set that never gets a turn is still disabled once at the end. That should be harmless, since a disabled evaluation can already follow another one today: with five evaluations and bit 4 of toggles set, the loop ends disabled and the closing call repeats it. The null-address check has to run for each set straight after its own closing call, and all eight operands must be deleted before expect_no_growth. I assume the library keeps a separate entry for each address operand even when the paths match; the comment about the last file suggests so, and running the fuzzer should confirm it.

@@ -34,6 +34,15 @@
     return parameter;
 }
 
+// Makes the operands of one playback: enable flag, file, column and the place of the open file.
+void make_operands(Parameter **parameters, int32_t column) {
+    parameters[0] = literal("int", "1");
+    parameters[1] = literal("string", data_file());
+    parameters[2] = literal("int", std::to_string(column).c_str());
+    parameters[3] = KVAP_New(KVAP_IDOfName("Temporary"));
+    KVAP_SetDataTypeName(parameters[3], "address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +51,9 @@
     const int32_t column = in.small(12) - 2;
     const int32_t evaluations = 1 + in.small(64);
     const uint8_t toggles = in.byte();
+    const int32_t otherColumn = in.small(12) - 2;
+    const uint8_t turns = in.byte();  // which of the two playbacks each evaluation runs
+    const int32_t firstClosed = in.small(2);
 
     if (FILE *file = std::fopen(data_file(), "wb")) {
         std::fwrite(in.data, 1, in.size, file);
@@ -51,25 +63,27 @@
     Variable *result = KVAP_NewVariable();
     KVAP_SetTypeName(reinterpret_cast<Parameter *>(result), "Temporary");
     KVAP_SetVariableDefaults(result);
-    Parameter *parameters[4] = {
-        literal("int", "1"),
-        literal("string", data_file()),
-        literal("int", std::to_string(column).c_str()),
-        KVAP_New(KVAP_IDOfName("Temporary")),
-    };
-    KVAP_SetDataTypeName(parameters[3], "address");
+    Parameter *operands[2][4];  // two playbacks of the one file, open side by side
+    make_operands(operands[0], column);
+    make_operands(operands[1], otherColumn);
     OperatorFunc playback = KVAOP_GetFunc(KVAOP_IDOfName("AsciiFile"));
 
     for (int32_t i = 0; i < evaluations; ++i) {
         const bool enabled = ((toggles >> (i % 8)) & 1) == 0 || i % 5 != 4;
+        Parameter **parameters = operands[(turns >> (i % 8)) & 1];
         KVAP_SetInteger(parameters[0], enabled ? 1 : 0);
         playback(result, 4, parameters);
     }
-    KVAP_SetInteger(parameters[0], 0);
-    playback(result, 4, parameters);  // closes the file
-    if (KVAP_GetAddress(parameters[3]) != nullptr) fuzzhost::fault("the file closed");
+    for (int32_t i = 0; i < 2; ++i) {
+        Parameter **parameters = operands[(firstClosed + i) % 2];
+        KVAP_SetInteger(parameters[0], 0);
+        playback(result, 4, parameters);  // closes this playback's file
+        if (KVAP_GetAddress(parameters[3]) != nullptr) fuzzhost::fault("the file closed");
+    }
 
-    for (Parameter *parameter : parameters) KVAP_Delete(parameter);
+    for (auto &parameters : operands) {
+        for (Parameter *parameter : parameters) KVAP_Delete(parameter);
+    }
     KVAP_FreeVariable(result);
     fuzzhost::expect_no_growth();  // the list of open files went back with the last file
     return 0;
